The decimal tests check reading and writing separately. No test takes a text that fixedText has written and gives it to the readers, although records and printed figures depend on that path. Please cover it: a finite value written with some number of decimals should read back as the rounded value, and the texts for nan and the infinities should be refused. Include the largest and smallest normal doubles, the full 100 decimals the contract allows, and a figure above a thousand under the Brazilian locale, where a stray comma or thousands separator would spoil a record.

The contract header describes one number format in both directions: parseDecimal and parseDecimalOrInfinity read it, and fixedText writes it. Each direction has its own expectations in the tests, but nothing joins them. If the writer ever produced a text that the reader's grammar refuses, the failure would first appear when a stored figure is loaded, because no test passes fixedText's output to a reader.

The comma-locale test shows the gap most clearly. It reads the literals "1.234" and "1,234", and it writes 12.5 with 2 decimals and expects "12.50". That written text has only two whole digits, so it could never reveal a thousands separator, which the header also rules out. The written text is compared with a literal and then dropped, so the readers never see it while the Brazilian locale is active.

The range limits are also checked only from a distance. The table for the infinite twin goes from "1e400" and "-1e400" to a one followed by a very long run of zeros, all of which lie far beyond the largest double. A reader that gave up somewhat below the true limit would still satisfy those rows. For a round trip this matters, because the largest double is a finite value that fixedText writes in full, so the reader has to accept it.

I therefore add three rows next to the "-1e400" row. "1.7976931348623157e308" is the usual 17-digit text of the largest double and must read as exactly that value. "-1.7976931348623159e308" lies past the point where rounding still reaches a finite double, so the twin must give negative infinity. "2.2250738585072014e-308" is the smallest normal double and must not collapse to 0. I leave subnormal values out, since the header only says that a value too small for the range is 0, and the normal limit is the clearer promise to hold.

On the writing side, the header allows 0 to 100 decimals. The longest text under that rule comes from the lowest double with all 100 of them: a sign, 309 whole digits, a point and 100 decimals, which makes 411 characters. I compare that text with snprintf as well as checking its length, because a length alone would not notice wrong digits. A local buffer of 512 characters holds the text and its terminator.

For the round trip itself I want one small helper, printedAndRead, which writes the value, reads the text with parseDecimal and returns the result. It also expects parseDecimalOrInfinity to give the same answer. The twin differs from the strict reader only for values beyond the double range, and a finite value written by fixedText never leaves that range, so the two must agree. For "nan", "inf" and "-inf" both readers return nothing, and two empty optionals compare equal, so the same expectation holds there too.

The new test is a table of value, decimals and the rounded value expected back. It cannot simply expect the original value, because fixedText rounds. For example, 12.345 with 2 decimals gives "12.35", so 12.35 must come back, and 0.125 gives "0.12" and must come back as 0.12. When the decimals are enough, the original does return: 0.1 with 20 decimals is written as "0.10000000000000000555" and reads as 0.1 again. I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the right double is fully determined in each row and a tolerance of a few units in the last place would hide an inexact conversion.

Two rows need some care. The value -0.001 with 2 decimals is written as "-0.00", and I expect 0 back. Negative zero compares equal to zero, so the row passes whichever sign the reader keeps, and the header promises nothing about that sign. The smallest normal double with 100 decimals is all zeros after the point and also reads as 0, because its first significant digit comes far beyond the hundredth decimal.

An alternative is to compare the text written again from the value that was read. That would pin the sign of zero by accident, and it could let a matching mistake in both writes go unnoticed. A table with explicit expected numbers says what a record should hold after it is loaded, and a failing row is easier to understand.

In the locale test I write 1234567.891 with 3 decimals while pt_BR.UTF-8 is set, and I also pass that value through printedAndRead. The text must be "1234567.891", with neither a decimal comma nor grouping, and the value must return unchanged. The results are stored first and asserted after the old locale is back, as the existing comment requires. The helper uses EXPECT_EQ and no ASSERT, so a failure inside it cannot return from the test and leave the Brazilian locale set for later tests.

All of this rests on what the header states, so the checks should pass with the helpers as they are, and no caller is affected. The helper needs <optional> and the new table needs <tuple>, so I include both directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the round trip as well. Where the Brazilian locale is not installed, that test still skips, but the new round-trip test does not depend on it and keeps running.

@@ -2,8 +2,9 @@
  * Checks the strict decimal grammar on good and bad texts, including blanks, comma, hexadecimal
  * and infinities. It also checks that out-of-range values become signed infinities for
  * parseDecimalOrInfinity and are refused by parseDecimal, that texts of a million characters are
- * read, that fixedText matches snprintf in the C locale, and that a comma-decimal locale changes
- * neither reading nor writing.
+ * read, that fixedText matches snprintf in the C locale, that the text it writes for a finite
+ * value reads back as the rounded value, and that a comma-decimal locale changes neither reading
+ * nor writing, nor reading back what was written.
  */
 #include "contract/decimal.h"
 
@@ -12,9 +13,24 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 
 using namespace velmora::contract;
+
+namespace {
+
+// Writes `value` as a record carries it and reads the text again; nothing when the text is refused.
+// fixedText never writes a finite text beyond the double range, so both readers must agree on it.
+std::optional<double> printedAndRead(double value, int decimals) {
+  const std::string text = fixedText(value, decimals);
+  const auto read = parseDecimal(text);
+  EXPECT_EQ(parseDecimalOrInfinity(text), read) << text.substr(0, 40);
+  return read;
+}
+
+}  // namespace
 
 TEST(Decimal, ReadsOnlyTheWholeMachineSyntax) {
   // "1e-400" reads as 0 here, because too small is zero, while "1e400" in the bad list is refused
@@ -42,6 +58,10 @@
   const std::pair<std::string, double> cases[] = {
       {"1e400", inf},
       {"-1e400", -inf},
+      // The largest double, a text just past it, and the smallest normal double.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623159e308", -inf},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
       {"1" + zeros, inf},
       {"-1" + zeros + ".5", -inf},
       {"1e-400", 0},
@@ -75,11 +95,42 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     EXPECT_EQ(fixedText(value, decimals), buffer) << value;
   }
+  // The longest text of all is the lowest double with the 100 decimals the header allows: a sign,
+  // 309 whole digits, a point and 100 decimals.
+  const double lowest = std::numeric_limits<double>::lowest();
+  char longest[512];
+  std::snprintf(longest, sizeof longest, "%.*f", 100, lowest);
+  EXPECT_EQ(fixedText(lowest, 100), longest);
+  EXPECT_EQ(fixedText(lowest, 100).size(), 1u + 309u + 1u + 100u);
   // The largest double written with 2 decimals has 309 whole digits, a point and 2 decimals, and
   // it fits the buffer whole.
   EXPECT_EQ(fixedText(std::numeric_limits<double>::max(), 2).size(), 309u + 3u);
   EXPECT_EQ(fixedText(std::nan(""), 2), "nan");
   EXPECT_EQ(fixedText(-std::numeric_limits<double>::infinity(), 2), "-inf");
+}
+
+// A record is written with fixedText and read with parseDecimal, so the value that comes back must
+// be the rounded one, at both ends of the double range too.
+TEST(Decimal, FixedTextReadsBackAsTheRoundedValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::min();
+  const std::tuple<double, int, double> cases[] = {
+      {12.345, 2, 12.35},  {1.005, 2, 1},     {0.125, 2, 0.12},
+      {2.5, 0, 2},         {-7, 1, -7},       {1234567.891, 3, 1234567.891},
+      {1e-7, 7, 1e-7},     {1e21, 0, 1e21},   {0.1, 20, 0.1},
+      {0.1, 100, 0.1},     {largest, 0, largest}, {-largest, 100, -largest},
+      // Both round to zero; the first is written "-0.00", and a negative zero equals 0.
+      {-0.001, 2, 0},      {smallest, 100, 0},
+  };
+  for (const auto& [value, decimals, rounded] : cases) {
+    const auto read = printedAndRead(value, decimals);
+    ASSERT_TRUE(read.has_value()) << value << " with " << decimals << " decimals";
+    EXPECT_EQ(*read, rounded) << value << " with " << decimals << " decimals";
+  }
+  // The words for values that are not finite are no decimal numbers, so they do not come back.
+  for (const double value : {std::nan(""), inf, -inf})
+    EXPECT_FALSE(printedAndRead(value, 2).has_value()) << value;
 }
 
 // A Brazilian desktop gives the C library a decimal comma; these helpers keep the point.
@@ -90,6 +141,9 @@
   const auto read = parseDecimal("1.234");
   const auto comma = parseDecimal("1,234");
   const std::string written = fixedText(12.5, 2);
+  // Brazilian figures also group their thousands, which takes a longer number to show.
+  const std::string thousands = fixedText(1234567.891, 3);
+  const auto back = printedAndRead(1234567.891, 3);
   // The old locale is restored before the ASSERTs, since a failing ASSERT returns at once and
   // would leave pt_BR set for later tests.
   std::setlocale(LC_ALL, before.c_str());
@@ -97,4 +151,7 @@
   EXPECT_DOUBLE_EQ(*read, 1.234);
   EXPECT_FALSE(comma.has_value());
   EXPECT_EQ(written, "12.50");
+  EXPECT_EQ(thousands, "1234567.891");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, 1234567.891);
 }
